The interchange tests exercise only part of what an import or export can be asked to do. No import states its format, picks another Hugo menu than main, or names the HTML element that holds the menu. The format names are unchecked, and so is an export handed on in pieces. A broken option would therefore pass unnoticed, and the user would get the wrong menu without an error. Please cover these cases, including refusals when the requested format or Hugo menu does not fit the source, and a batch import with a valid `--format`.

The interchange header gives an import three options: a format, a menu name and the id of an HTML element. The JSON import in the round-trip loop passes `{}`, so it leaves all three at their defaults. It also uses the name "menu.json", whose extension already tells the importer what the content is. If the importer ignored a format that the caller gives, that import would still succeed.

This matters because a wrong option does not have to fail. Suppose a source holds a main menu and a footer menu, and the user asks for the footer. An importer that loses the option returns the main menu, which is a valid project with the wrong content. Only a comparison with the expected items catches that.

The simplest option to pin down is the format. For each of six fixtures I state the expected `ImportFormat`, check that `guessImportFormat` returns it, and import the file twice, once with the format guessed and once with it given. Both imports must give the same no-script list and the same `leftOut`. The navigation fixture also needs its list name, "docs", so the table carries a menu column that is empty for the other fixtures.

That comparison alone is weak, because an importer that always guesses would pass it too. The round-trip loop closes the gap. I keep the JSON text in a variable and import it a second time as "menu.txt" with `ImportFormat::Json`. The name now says nothing about the format. The result must save to the same project text as the exported menu, which is the check that the guessed import already has to meet.

I do not use such a neutral name for the Hugo sources. Hugo settings exist as YAML and as TOML, while the enum has one `Hugo` value for both, so the importer probably uses the extension to tell them apart. A test that hides the extension would demand something the header does not promise. JSON has only one syntax, so the neutral name is a fair demand there.

For the menu option I use short inline sources instead of a new fixture. The YAML text holds `main` with Home at /home and `footer` with Imprint at /imprint, and a TOML text describes the same two menus. With empty options the expected list is `<ul>`, one line `<li><a href=/home>Home</a>`, and `</ul>`. With "main" given it is the same list. With "footer" it contains the single line `<li><a href=/imprint>Imprint</a>` instead. Each menu has one entry, so the result does not depend on how weights or names are sorted.

The present checks could not catch a lost "footer" option, since neither the fixture import helper nor the JSON import compares two menus of one source. Under the new checks, an importer that falls back to `main` produces /home where /imprint is expected, and the YAML and TOML cases both fail. I do not assert `leftOut` here, because the header does not settle whether a menu that was not asked for counts as left out.

The element option works the same way. The page holds two lists, one in a `nav` with the id "top" and one in a `div` with the id "side". Asking for "top" must give A and B, and asking for "side" must give C and D. Because both ids are tested, an importer that always takes the first list or always takes the last one fails one of the two checks. I leave out the case without an id, since which list wins is then the importer's own choice.

The refusals belong beside the existing bad input. The loop there passes no options of its own and also runs each case through the batch tool, so adding options to it would require command-line flags whose names I would have to guess. A separate small table is cleaner. It holds a YAML menu read as JSON, an HTML page read as a sitemap, and a Hugo source with only `main` when "side" is asked for. Each must throw `EImportError`. I check the exception type and not the message, because the header fixes the type but not the wording for these cases.

The format names are a contract with the command line, and the header lists them in full. I check all five import names and all five export names. I also check that the two sets are not mixed up: "hugo-yaml" is no import name, and "hugo" is no export name. "rss" is unknown to both, which fits the usage error that the batch tool gives for an unknown format.

The command line also deserves one accepted `--format`, since a refused one does not show that a good one takes effect. I export the worked example from the test support as JSON and write it as "menu.json" and as "menu.txt". The first is imported with the format guessed, the second with `--format json`. Both must end with `ExitCode::Ok`, and the two projects must hold the same bytes. Comparing the two files avoids a claim about the exact text that the tool saves.

The other gap is `exportMenu` with a `TextOut`. The string form is documented as the same text, whole, so the two must agree. A small menu would prove little: `TextOut` hands on a piece once it holds 1 << 20 bytes, which is 1048576, and a shorter text goes to the sink in one go at the end. I therefore build 1200 items with captions of more than 1000 characters, so the captions alone exceed 1200000 bytes, and I assert that the size of each export is above the limit.

The helper that collects the pieces calls `flush` after the export. The header says that the writer flushes at the end, and a second flush of an empty buffer does nothing, so the call is harmless. I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on failure. The `leftOut` lists start empty for both forms and are compared as well. I do not count the pieces, since a format may legitimately hand on one large piece as it is.

The existing checks all stay as they are. The JSON round trip still imports "menu.json" with empty options and compares the project text; only the exported text now has a name so that it can be imported twice. The comment at the top of the file also mentions the import options, so that a reader knows where they are covered. What remains to be confirmed by running the suite is that the inline sources parse as I expect, which is probable because they keep to the plain keys and nesting of their formats.

@@ -1,5 +1,6 @@
 // Menus in and out: real sites' shapes imported with their order and nesting, round trips
-// through every export, and bad input refused with the place named and nothing written.
+// through every export, bad input refused with the place named and nothing written, and the
+// format, menu and element an import is asked for.
 
 #include "interchange/Interchange.h"
 
@@ -49,6 +50,26 @@
 void importFile(const std::string &name, const ImportOptions &options, ImportedMenu &menu)
 {
     importMenu(readBytes(Fixtures + name), name, options, menu);
+}
+
+// The no-script list of a source given as text.
+std::string importedList(const std::string &content, const std::string &name,
+                         const ImportOptions &options)
+{
+    ImportedMenu menu;
+    importMenu(content, name, options, menu);
+    return noScriptList(menu.document, menu.tree);
+}
+
+// Exports through a sink and puts the pieces it is handed together again.
+std::string exportInPieces(ExportFormat format, const MenuDocument &document, const ItemTree &tree,
+                           std::vector<std::string> &leftOut)
+{
+    std::string text;
+    TextOut out([&text](std::string_view piece) { text += piece; });
+    exportMenu(format, document, tree, out, leftOut);
+    out.flush();
+    return text;
 }
 } // namespace
 
@@ -152,6 +173,78 @@
     EXPECT_NE(list.find(">Seo audits</a>"), std::string::npos);
 }
 
+// Each format goes by one name; the import and the export names are two sets.
+TEST(Interchange, FormatsAreKnownByTheirNames)
+{
+    EXPECT_TRUE(importFormatNamed("html") == ImportFormat::Html);
+    EXPECT_TRUE(importFormatNamed("sitemap") == ImportFormat::Sitemap);
+    EXPECT_TRUE(importFormatNamed("hugo") == ImportFormat::Hugo);
+    EXPECT_TRUE(importFormatNamed("jekyll") == ImportFormat::Jekyll);
+    EXPECT_TRUE(importFormatNamed("json") == ImportFormat::Json);
+    EXPECT_TRUE(exportFormatNamed("json") == ExportFormat::Json);
+    EXPECT_TRUE(exportFormatNamed("hugo-yaml") == ExportFormat::HugoYaml);
+    EXPECT_TRUE(exportFormatNamed("hugo-toml") == ExportFormat::HugoToml);
+    EXPECT_TRUE(exportFormatNamed("jekyll") == ExportFormat::Jekyll);
+    EXPECT_TRUE(exportFormatNamed("html") == ExportFormat::Html);
+    for (const char *name : {"rss", "hugo-yaml"})
+        EXPECT_FALSE(importFormatNamed(name).has_value()) << name;
+    for (const char *name : {"rss", "hugo"})
+        EXPECT_FALSE(exportFormatNamed(name).has_value()) << name;
+}
+
+// Giving the format that would be guessed changes nothing.
+TEST(Interchange, AGivenFormatReadsAsTheGuessedOne)
+{
+    struct Case
+    {
+        std::string file;
+        ImportFormat format;
+        std::string menu;
+    };
+    const std::vector<Case> cases{
+        {"wordpress.html", ImportFormat::Html, ""}, {"nested-list.html", ImportFormat::Html, ""},
+        {"sitemap.xml", ImportFormat::Sitemap, ""}, {"hugo.yaml", ImportFormat::Hugo, ""},
+        {"hugo.toml", ImportFormat::Hugo, ""},      {"navigation.yml", ImportFormat::Jekyll, "docs"},
+    };
+    for (const Case &test : cases) {
+        EXPECT_TRUE(guessImportFormat(test.file, readBytes(Fixtures + test.file)) == test.format)
+            << test.file;
+        ImportedMenu guessed, given;
+        importFile(test.file, {std::nullopt, test.menu, ""}, guessed);
+        importFile(test.file, {test.format, test.menu, ""}, given);
+        EXPECT_EQ(noScriptList(given.document, given.tree),
+                  noScriptList(guessed.document, guessed.tree))
+            << test.file;
+        EXPECT_EQ(given.leftOut, guessed.leftOut) << test.file;
+    }
+}
+
+// Of several menus in one source, the one asked for is imported.
+TEST(Interchange, TheMenuOrElementAskedForIsImported)
+{
+    const std::string yaml = "menus:\n  main:\n    - {name: Home, url: /home}\n"
+                             "  footer:\n    - {name: Imprint, url: /imprint}\n";
+    const std::string toml = "[[menus.main]]\nname = 'Home'\nurl = '/home'\n"
+                             "[[menus.footer]]\nname = 'Imprint'\nurl = '/imprint'\n";
+    const std::string home = "<ul>\n<li><a href=/home>Home</a>\n</ul>\n";
+    const std::string imprint = "<ul>\n<li><a href=/imprint>Imprint</a>\n</ul>\n";
+    for (const auto &[name, text] : {std::pair{"config.yaml", yaml}, std::pair{"hugo.toml", toml}}) {
+        EXPECT_EQ(importedList(text, name, {}), home) << name;
+        EXPECT_EQ(importedList(text, name, {std::nullopt, "main", ""}), home) << name;
+        EXPECT_EQ(importedList(text, name, {std::nullopt, "footer", ""}), imprint) << name;
+    }
+
+    const std::string page =
+        "<nav id=\"top\"><ul><li><a href=\"a.html\">A</a></li>"
+        "<li><a href=\"b.html\">B</a></li></ul></nav>"
+        "<div id=\"side\"><ul><li><a href=\"c.html\">C</a></li>"
+        "<li><a href=\"d.html\">D</a></li></ul></div>";
+    EXPECT_EQ(importedList(page, "page.html", {std::nullopt, "", "top"}),
+              "<ul>\n<li><a href=a.html>A</a>\n<li><a href=b.html>B</a>\n</ul>\n");
+    EXPECT_EQ(importedList(page, "page.html", {std::nullopt, "", "side"}),
+              "<ul>\n<li><a href=c.html>C</a>\n<li><a href=d.html>D</a>\n</ul>\n");
+}
+
 namespace {
 // A random project of the shape the editor makes: branches without links, separators in
 // popups only, captions that formats quote or escape.
@@ -252,9 +345,14 @@
         ImportedMenu fromJson;
         // Tarvelle JSON must carry everything, so the re-imported menu must save to the same
         // project text.
-        importMenu(exportMenu(ExportFormat::Json, document, tree, leftOut), "menu.json", {},
-                   fromJson);
+        const std::string json = exportMenu(ExportFormat::Json, document, tree, leftOut);
+        importMenu(json, "menu.json", {}, fromJson);
         ASSERT_EQ(projectText(fromJson.document, fromJson.tree), projectText(document, tree))
+            << "round " << round;
+        // With the format given, a name that does not tell it reads the same.
+        ImportedMenu given;
+        importMenu(json, "menu.txt", {ImportFormat::Json, "", ""}, given);
+        ASSERT_EQ(projectText(given.document, given.tree), projectText(document, tree))
             << "round " << round;
         if (round < static_cast<int>(templates.size())) {
             // A template must also save back byte for byte as it is stored.
@@ -277,6 +375,29 @@
                 << "round " << round << " " << name << "\n"
                 << text;
         }
+    }
+}
+
+// A text past the megabyte at which TextOut hands a piece on is the same as the one kept whole.
+TEST(Interchange, AnExportInPiecesIsTheWholeText)
+{
+    std::vector<std::string> outline{"Root", ">Pages"};
+    for (int i = 0; i < 1200; ++i)
+        outline.push_back(">>" + std::string(1000, 'a') + " " + std::to_string(i));
+    MemoryTree tree;
+    buildTree(tree, outline);
+    MenuDocument document;
+    fillItemsFromTree(document, tree);
+    for (const ExportFormat format : {ExportFormat::Json, ExportFormat::HugoYaml,
+                                      ExportFormat::HugoToml, ExportFormat::Jekyll,
+                                      ExportFormat::Html}) {
+        std::vector<std::string> leftOut, leftOutInPieces;
+        const std::string whole = exportMenu(format, document, tree, leftOut);
+        ASSERT_GT(whole.size(), std::size_t(1) << 20) << static_cast<int>(format);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(exportInPieces(format, document, tree, leftOutInPieces) == whole)
+            << static_cast<int>(format);
+        EXPECT_EQ(leftOutInPieces, leftOut) << static_cast<int>(format);
     }
 }
 
@@ -343,6 +464,18 @@
             << test.name;
         EXPECT_FALSE(fsx::fileExists(folder.file("out.tvl"))) << test.name;
     }
+
+    // A good source is refused too when it is not in the format asked for, or does not hold the
+    // menu asked for.
+    const std::string mainOnly = "menus:\n  main:\n    - {name: A, url: /a}\n";
+    ImportedMenu notJson, notSitemap, noSide;
+    EXPECT_THROW(importMenu(mainOnly, "menu.yaml", {ImportFormat::Json, "", ""}, notJson),
+                 EImportError);
+    EXPECT_THROW(importMenu("<nav><ul><li><a href=x>A</a></ul></nav>", "page.html",
+                            {ImportFormat::Sitemap, "", ""}, notSitemap),
+                 EImportError);
+    EXPECT_THROW(importMenu(mainOnly, "menu.yaml", {std::nullopt, "side", ""}, noSide),
+                 EImportError);
 
     // The command line: a wrong one is 64, an existing project is kept without --force, and
     // something left out is told with exit 1.
@@ -366,4 +499,21 @@
     EXPECT_NE(told.str().find("left out: menus.main[7]: the field \"pre\" is not taken over"),
               std::string::npos)
         << told.str();
-}
+
+    // A format named with --format reads a file whose name does not tell it, to the same project.
+    MenuDocument document;
+    MemoryTree tree;
+    makeExample(document, tree);
+    std::vector<std::string> leftOut;
+    const std::string json = exportMenu(ExportFormat::Json, document, tree, leftOut);
+    writeBytes(folder.file("menu.json"), json);
+    writeBytes(folder.file("menu.txt"), json);
+    EXPECT_EQ(runBatchTool({"import", folder.file("menu.json"), folder.file("guessed.tvl")}, "",
+                           out, err),
+              ExitCode::Ok);
+    EXPECT_EQ(runBatchTool({"import", "--format", "json", folder.file("menu.txt"),
+                            folder.file("named.tvl")},
+                           "", out, err),
+              ExitCode::Ok);
+    EXPECT_EQ(readBytes(folder.file("named.tvl")), readBytes(folder.file("guessed.tvl")));
+}
